The colour map test looks up only hand-picked colours, so an entry without a case could come back under a wrong index unnoticed. Every colour the game draws is an exact entry, so this matters. Check that each of the 256 entries is found by its own colour at several alpha values, with the first entry expected where the map holds a colour more than once.

The present check compares `ColorMap::IndexFor(c.colour)` with `c.nearest[0]`, so it covers just the colours that someone has written down as an `IndexCase`. The header promises more than that: `IndexFor` gives the exact entry when there is one, and every colour the game draws is an exact entry. If the lookup went wrong for a single entry that has no case, drawing in that colour would be off and this test would still pass.

Adding a table row per entry would be long, and it would copy the palette into the test. The map itself already supplies the inputs, because `ColorMap::Colors()` gives all 256 colours. A separate test that walks the entries is therefore the better fit, and the table can stay devoted to chosen colours with their names and reasons.

The expected index cannot simply be the entry's own index, because some colours occur twice. Entry 249 has the same colour as entry 244, and 250 the same as 246, so a naive comparison would demand 249 where the lookup rightly gives 244. I need a small helper, `FirstAlike`, that scans from index 0 until `DistanceTo` is zero. The scan always ends, at the latest on the entry itself, whose distance to its own colour is zero. `DistanceTo` is a better basis than `operator==` on `rgb_color`, since that operator also compares alpha, while the distance sums only the red, green and blue differences.

Alpha deserves the same walk. I replace the alpha of each colour with 0, 128 and 255 and expect the same index each time, because the choice should depend on red, green and blue alone. Suppose `IndexFor` returned 101 for the colour of entry 100, with no entry before 100 sharing that colour. The present loop notices only if a case happens to hold that colour. The new test computes 100 as the first alike entry, compares it with 101, and fails with a message naming entry 100 and the alpha in use. For entry 249 the new test expects 244 at all three alpha values.

The helper decides what the walk expects, so I also pin it directly: `FirstAlike(249)` must be 244 and `FirstAlike(250)` must be 246. If the palette changed so that those repeats disappeared, these assertions would say so, instead of the walk quietly losing its repeated colours. I do not assert that these are the only repeats, since the test has no need of that. The comparison inside the walk uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all wrong entries. The index is cast to `int32` as in the existing check, and alpha is cast as well, so that the message prints a number and not a character.

@@ -15,6 +15,16 @@
     const rgb_color& entry = ColorMap::Colors()[index];
     int32 dr = entry.red - c.red, dg = entry.green - c.green, db = entry.blue - c.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The first entry with the red, green and blue of the given one: the entry itself, unless
+// the map holds its colour earlier too.
+int32 FirstAlike(int32 index) {
+    const rgb_color& colour = ColorMap::Colors()[index];
+    int32 first = 0;
+    while (DistanceTo(first, colour) != 0)
+        first++;
+    return first;
 }
 
 struct IndexCase {
@@ -58,4 +68,23 @@
     }
 }
 
+// Each entry's own colour, whatever its alpha, leads back to that entry, or to the first
+// entry alike when the map holds the colour more than once.
+TEST(ColorMap, FindsEachEntryByItsOwnColour) {
+    // The walk's premise: it meets repeated colours, and expects the earlier entry for them.
+    ASSERT_EQ(FirstAlike(249), 244);
+    ASSERT_EQ(FirstAlike(250), 246);
+
+    const uint8 alphas[] = {0, 128, 255};
+    for (int32 i = 0; i < 256; i++) {
+        const int32 first = FirstAlike(i);
+        rgb_color colour = ColorMap::Colors()[i];
+        for (uint8 alpha : alphas) {
+            colour.alpha = alpha;
+            EXPECT_EQ(static_cast<int32>(ColorMap::IndexFor(colour)), first)
+                << "entry " << i << ", alpha " << static_cast<int32>(alpha);
+        }
+    }
+}
+
 } // namespace
